When a check in the Settings grabs test fails, its message often doesn't say enough to find the fault. A control without text is reported with empty quotes, and two controls with the same text read alike. The missing, hidden or misplaced footnote has no explanation of its own. Failures should identify the control, say where it is in the window and state what is wrong. What the checks accept must stay the same.

`settingsGrabName` builds the words that identify a control in a failure message. At present it gives the kind of control and its text, and it adds the object name only for a `QLineEdit`. That works when the text is unique and not empty. A button with neither text nor object name comes out as `button “”`, and two labels with the same text get the same name. The test goes through several pages, plates and scales, so a reader who gets such a message has to search the saved picture for the control.

The footnote checks have a related gap. `ASSERT_TRUE(footnote)` stops the test without printing `where`, so the output does not say which page and look it had reached. The visibility check and the position check do print `where`, but the reader has to work out the fault from the expression that GoogleTest echoes. The line-count check on the notes prints just the object name, without the text that wraps too far.

I make `settingsGrabName` treat every kind alike: the kind, the object name if there is one, the text in quotes if there is any, and the control's position in its window. The position always appears, not just for controls without text, because repeated texts are as ambiguous as empty ones. I considered changing each message at its own check instead, but the messages that already call this function would then need the same addition one by one. The function is static and has no access to `app`, so I map the position to `w->window()`. For controls on the Settings page that is probably the same main window that is grabbed. The coordinates are widget coordinates, so on a display with a device pixel ratio above 1 they have to be multiplied by it to find the pixel in the picture.

Take a button with no text and no object name at x 812, y 340. Today it is named `button “”`; afterwards it is `button at 812,340`. A field without an object name whose placeholder is `Host`, at 300,200, reads `field  “Host”` today, with a doubled space where the object name should be. It becomes `field “Host” at 300,200`. A `remoteNote` that takes three lines is reported today as `where` followed by `remoteNote`. The new message also carries its text and position and says that it wraps beyond two lines.

The conditions themselves stay as they are: the limit of two lines, the visibility test and the comparison with the bottom of the page. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these names. For that reason I see no need for a separate test of the wording. The thing to verify is that the existing test still compiles and passes. An empty text needs care, because a line edit is named by its placeholder and may still hold typed text. I therefore leave the quotes out and do not claim that the control has no text.

@@ -83,13 +83,21 @@
         }
         return out;
     }
+    // What a failed check calls a control: its kind, its object name and its
+    // text where it has them, and its place in the window, so that one without
+    // a text, or one of several alike, can be found in the saved picture.
     static std::string settingsGrabName(const QWidget* w) {
-        if (auto* l = qobject_cast<const QLabel*>(w)) return "label “" + l->text().toStdString() + "”";
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return "button “" + b->text().toStdString() + "”";
-        if (auto* f = qobject_cast<const QLineEdit*>(w))
-            return "field " + f->objectName().toStdString() + " “" + f->placeholderText().toStdString() + "”";
-        if (auto* c = qobject_cast<const QComboBox*>(w)) return "pop-up “" + c->currentText().toStdString() + "”";
-        return w->metaObject()->className();
+        const QPoint at = w->mapTo(w->window(), QPoint());
+        const std::string place = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        const std::string id = w->objectName().isEmpty() ? "" : " " + w->objectName().toStdString();
+        const auto named = [&](const char* kind, const QString& text) {
+            return kind + id + (text.isEmpty() ? "" : " “" + text.toStdString() + "”") + place;
+        };
+        if (auto* l = qobject_cast<const QLabel*>(w)) return named("label", l->text());
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return named("button", b->text());
+        if (auto* f = qobject_cast<const QLineEdit*>(w)) return named("field", f->placeholderText());
+        if (auto* c = qobject_cast<const QComboBox*>(w)) return named("pop-up", c->currentText());
+        return named(w->metaObject()->className(), QString());
     }
 };
 
@@ -162,16 +170,19 @@
 
             // The notes read in at most two lines.
             auto* footnote = app->settingsView->findChild<QLabel*>("settingsFootnote");
-            ASSERT_TRUE(footnote);
-            EXPECT_LE(settingsGrabLines(footnote), 2) << where << ": the footnote";
+            ASSERT_TRUE(footnote) << where << ": the Settings tab has no footnote";
+            EXPECT_LE(settingsGrabLines(footnote), 2)
+                << where << ": " << settingsGrabName(footnote) << " wraps beyond two lines";
             for (auto* note : page->findChildren<QLabel*>(QRegularExpression("^(remoteNote|listenMIDINote)$")))
                 if (note->isVisibleTo(app->window))
-                    EXPECT_LE(settingsGrabLines(note), 2) << where << ": " << note->objectName().toStdString();
+                    EXPECT_LE(settingsGrabLines(note), 2)
+                        << where << ": " << settingsGrabName(note) << " wraps beyond two lines";
 
             // The footnote stands below the page, drawn where it is in view
             // (a page taller than the window scrolls down to it).
-            EXPECT_TRUE(footnote->isVisibleTo(app->window)) << where;
-            EXPECT_GE(footnote->mapTo(app->window, QPoint()).y(), inWindow(page).bottom()) << where;
+            EXPECT_TRUE(footnote->isVisibleTo(app->window)) << where << ": the footnote is hidden";
+            EXPECT_GE(footnote->mapTo(app->window, QPoint()).y(), inWindow(page).bottom())
+                << where << ": the footnote starts above the end of the page";
             const QRect shown = inWindow(footnote).intersected(inWindow(view));
             if (shown.height() >= footnote->height())
                 EXPECT_TRUE(settingsGrabInked(image, shown)) << where << ": the footnote is not drawn";
